The settings-file grammar has two switches, one for section headers and one for values that end at white space. The tests use them only with both at their defaults or both changed, so a parser that tied one switch to the other would still pass. Please test each switch on its own, including how it combines with the existing length limits. The text kept for messages should also be checked under the non-default grammars, because a shortened value must not shorten what a message can quote. The existing checks should stay, and the parser needs no change.

`ConfGrammar` has two fields, `sections` and `value_ends_at_space`, and they are independent by design: one decides whether a "[name]" line is a header, and the other decides where a value stops. The tests do not reflect that independence. The table in `LineGrammar` calls `shapes(c.text)` without a grammar, so every row runs with the defaults, and the secure test builds one local grammar in which both fields are changed. The two mixed combinations do not occur.

This leaves room for a specific mistake. Suppose `parse_conf_text` decided to cut values by looking at `sections` instead of `value_ends_at_space`. Under the defaults, sections are on and values are kept whole, which is right. Under the secure grammar, sections are off and values are cut, which is also right. The two fields always change together in the tests, so nothing in them can tell which field had the effect.

A concrete input shows the difference. Take "[Lobby]\nx=1 2\n" with sections on and values ending at white space. The correct picture is "[Lobby]" followed by "x|1". The mistaken parser above would give "x|1 2" for the second line, because sections are on. In the opposite combination, "a=b  c\n" must give "a|b  c", while the mistaken parser would give "a|b". One input in each direction is enough to separate the switches, and today neither combination is tried.

The simplest place for these cases is the existing table. Its rows already pair an input with the expected shapes, and `shapes` already accepts a grammar as its second parameter, so a row only needs a way to name one. I give the row struct a last member, `grammar`, with a default of `{}`. Rows that say nothing about it keep running under the default grammar exactly as they do now, and the loop passes `c.grammar` on. A separate test for each combination would repeat the same loop and struct for little gain.

The grammars themselves need names, because several tests use them. I define `NO_SECTIONS`, `CUT_VALUES` and `SECURE` beside the `Shapes` alias. Each spells out both fields, even where a value equals the current default. That way the name keeps its meaning if a default in `ConfGrammar` ever changes, and a reader sees the full combination in one line. The local `secure` object in the last grammar test then has no purpose, so that test uses `SECURE` and keeps its four expectations.

With sections off, brackets are ordinary characters, and that has more consequences than a header turning into a key. The table already states that "[]" is dropped under the default grammar, because it is a header with an empty name. Without sections it is not a header at all, so "[]\nx=1\n" must give "[]|" and then "x|1". Similarly "[a]=1" becomes a key "[a]" with the value "1", and "[a b]" ends its key at the space, which gives "[a|". These rows pin down that the switch disables the header rules as a whole.

With values cut and sections on, the important points are different. The headers must survive, and an empty header must still be dropped. The white space between '=' and the value must not count as the end of the value, so "a =  b c\n" gives "a|b" and not an empty value. A second '=' is not white space, so "a=b=c  d\n" gives "a|b=c". I also include a tab, a trailing comment and an empty value, since each of them is a different way for the value to end.

The message text deserves its own check. The present test covers "  foo bar   # why\n" with the grammar `{}`, and its kept text is "foo bar". The header describes `text` as the line without its comment and trailing spaces, and it makes no exception for a grammar. That matters most when values are cut: for "  a = b c   # why\n" the value is only "b", but the text has to remain "a = b c", or a message could not quote the word that was ignored.

I check that input under all four combinations in one loop, with a small helper, `kept_texts`, that collects only the `text` of each line. The failure output prints both fields, because otherwise the four iterations would look alike. For brackets I check the text only under `NO_SECTIONS`, where "[x]" is a key line like any other. The existing assertions on `lines` stay in front of the loop, since they are the plainest statement of the rule.

The length limits also interact with the switches. Under the default grammar, a header name of 70 characters is cut to 60, as the limits test shows. Without sections, the same line is a key of 72 characters including its brackets. That is below `CONF_KEY_MAX`, which is 80, so the whole word must come back with an empty value. If the section limit were applied simply because the line begins with a bracket, this case would fail.

The value limit needs the matching check. The current test feeds 90 characters to the default grammar and expects 80. A value that ends at white space probably takes a separate path in the parser, so the limit could be missing from that path without any test failing. I use the same 90 characters followed by " b" under `CUT_VALUES` and expect the same 80, since the limit is reached before the space.

I derive each expectation from the header's comments and from shapes that the tests already assert, so these cases describe present behaviour and ask nothing new of the parser. I leave out a carriage return after a cut value, because neither the header nor the secure test says whether it counts as white space there. In the secure test I also include "[x] = a b\n", which must give "[x]|a", because there both switches act on a single line. The numeric conversion takes no grammar, so it has no part in this.

@@ -23,6 +23,19 @@
 
 using Shapes = std::vector<std::string>;
 
+// The switches of ConfGrammar one at a time, then both together. Each grammar spells out both
+// fields, so a changed default cannot alter what a test means.
+constexpr ConfGrammar NO_SECTIONS{.sections = false, .value_ends_at_space = false};
+constexpr ConfGrammar CUT_VALUES{.sections = true, .value_ends_at_space = true};
+constexpr ConfGrammar SECURE{.sections = false, .value_ends_at_space = true};
+
+// Only the cleaned text of each line, for checks on what a message can quote.
+std::vector<std::string> kept_texts(const std::string& text, ConfGrammar grammar) {
+  std::vector<std::string> out;
+  for (const ConfLine& line : parse_conf_text(text, grammar)) out.push_back(line.text);
+  return out;
+}
+
 TEST(ConfLines, LineGrammar) {
   const struct {
     const char* what;
@@ -30,6 +43,8 @@
     // given explicitly, and without it the text would end after "a=1".
     std::string text;
     Shapes expected;
+    // Rows that leave this out use the default grammar.
+    ConfGrammar grammar = {};
   } cases[] = {
       {"plain key line", "verbose=3\n", {"verbose|3"}},
       {"white space around '='", "  verbose \t=  3\n", {"verbose|3"}},
@@ -50,9 +65,26 @@
       {"no closing bracket", "[A\n", {"[A|"}},
       {"empty header dropped", "[]\nx=1\n", {"x|1"}},
       {"NUL ends the line's content", std::string("a=1\0zz\nb=2\n", 11), {"a|1", "b|2"}},
+
+      // From here on one switch is changed and the other left alone, so a parser that tied the two
+      // together would fail. First without sections: brackets are ordinary characters.
+      {"no sections: header is a key", "[Lobby]\nx=1\n", {"[Lobby]|", "x|1"}, NO_SECTIONS},
+      {"no sections: empty brackets stay", "[]\nx=1\n", {"[]|", "x|1"}, NO_SECTIONS},
+      {"no sections: bracketed key has a value", "[a]=1\n", {"[a]|1"}, NO_SECTIONS},
+      {"no sections: space ends a bracketed key", "[a b]\n", {"[a|"}, NO_SECTIONS},
+      {"no sections: value keeps inner spaces", "a=b  c\n", {"a|b  c"}, NO_SECTIONS},
+
+      // Then with values that end at white space: headers work as usual.
+      {"cut values: header stays", "[Lobby]\nx=1 2\n", {"[Lobby]", "x|1"}, CUT_VALUES},
+      {"cut values: empty header dropped", "[]\nx=1 2\n", {"x|1"}, CUT_VALUES},
+      {"cut values: space before the value", "a =  b c\n", {"a|b"}, CUT_VALUES},
+      {"cut values: '=' does not end it", "a=b=c  d\n", {"a|b=c"}, CUT_VALUES},
+      {"cut values: tab ends it", "a=x\ty\n", {"a|x"}, CUT_VALUES},
+      {"cut values: comment after it", "key = a b   # note\n", {"key|a"}, CUT_VALUES},
+      {"cut values: empty value", "a=\n", {"a|"}, CUT_VALUES},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rest.
-  for (const auto& c : cases) EXPECT_EQ(shapes(c.text), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(shapes(c.text, c.grammar), c.expected) << c.what;
 }
 
 TEST(ConfLines, TextKeptForMessagesIsTheCleanedLine) {
@@ -61,6 +93,16 @@
   const auto lines = parse_conf_text("  foo bar   # why\n", {});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "foo bar");
+
+  // A grammar decides how a line is divided, not what is kept of it: the word that a shortened
+  // value leaves out is still in the text.
+  for (const ConfGrammar& grammar : {ConfGrammar{}, NO_SECTIONS, CUT_VALUES, SECURE}) {
+    EXPECT_EQ(kept_texts("  a = b c   # why\n", grammar), Shapes{"a = b c"})
+        << "sections " << grammar.sections << ", value_ends_at_space "
+        << grammar.value_ends_at_space;
+  }
+  // Brackets that make no header are kept too.
+  EXPECT_EQ(kept_texts("[x]  # why\n", NO_SECTIONS), Shapes{"[x]"});
 }
 
 TEST(ConfLines, LimitsOnKeysValuesNamesAndLines) {
@@ -72,6 +114,12 @@
   // 79 for sd_message.
   EXPECT_EQ(shapes("a=" + v90 + "\n"), Shapes{"a|" + std::string(80, 'v')});
   EXPECT_EQ(shapes("[" + std::string(70, 'n') + "]\n"), Shapes{"[" + std::string(60, 'n') + "]"});
+
+  // Without sections the same line is a key of 72 characters: the limit of 60 is for names only.
+  const std::string bracketed = "[" + std::string(70, 'n') + "]";
+  EXPECT_EQ(shapes(bracketed + "\n", NO_SECTIONS), Shapes{bracketed + "|"});
+  // A value that ends at white space has the same limit as one that does not.
+  EXPECT_EQ(shapes("a=" + v90 + " b\n", CUT_VALUES), Shapes{"a|" + std::string(80, 'v')});
 
   // 512 characters form one line; the rest is read as the next one, its leading
   // white space skipped like any line's.
@@ -85,13 +133,14 @@
 TEST(ConfLines, SecureGrammarHasNoSectionsAndValuesEndAtWhiteSpace) {
   // Both switches depart from the default grammar, under which "[x]" is a header and "pass word"
   // would be kept whole.
-  const ConfGrammar secure{.sections = false, .value_ends_at_space = true};
   // Without sections the brackets are ordinary characters, so the whole word becomes a key with no
   // value.
-  EXPECT_EQ(shapes("[x]\n", secure), Shapes{"[x]|"});
-  EXPECT_EQ(shapes("op_password = pass word\n", secure), Shapes{"op_password|pass"});
-  EXPECT_EQ(shapes("op_password=pw\tx\n", secure), Shapes{"op_password|pw"});
-  EXPECT_EQ(shapes("op_password=\n", secure), Shapes{"op_password|"});
+  EXPECT_EQ(shapes("[x]\n", SECURE), Shapes{"[x]|"});
+  EXPECT_EQ(shapes("op_password = pass word\n", SECURE), Shapes{"op_password|pass"});
+  EXPECT_EQ(shapes("op_password=pw\tx\n", SECURE), Shapes{"op_password|pw"});
+  EXPECT_EQ(shapes("op_password=\n", SECURE), Shapes{"op_password|"});
+  // Both switches at work on one line.
+  EXPECT_EQ(shapes("[x] = a b\n", SECURE), Shapes{"[x]|a"});
 }
 
 TEST(ConfLines, Numbers) {
